Some text field drawing checks pass even when text is misplaced. In the alignment test, text that runs past the left or right edge of its box still counts as aligned. In the accents test, capitals whose accents are cut off at the top of the text still pass. Both tests should fail in those cases, so that a regression in text placement is noticed.

The alignment test looks for ink only inside the box of each field, so the ink edges it finds can never lie outside that box. The expected left edge is `f.x() + g` with a slack of 4, and the gutter `g` is 2. The box edge itself is therefore within the slack, and text that overruns the box looks as if it ended almost exactly where it belongs.

Take scale 1 and a left-aligned field at x 10 whose text is drawn 30 units too far left. The present area starts at pixel 10, so `inkLeft` is 10. The check wants 12 give or take 4, and it passes. If I measure a strip across the full 200 units instead, the same text gives an `inkLeft` of 0 and the check fails. The field may also cut its text at the box edge, and then the wider strip still reports 10. For that reason I also require the ink to stay out of the gutter on all four sides, with one unit of allowance for drawing at whole pixels. The left limit is then 11, and 10 fails. The strip reaches 5 units above and below the box, so vertical spill shows as well.

The accents test has a similar hole. It takes `b.top > 0` as proof that the accents are whole, but `TextField` keeps a gutter of 2 between the box and its text. Accents sliced off at the top of the text leave ink in row 2, which satisfies the check. The limit has to be the first row of the text, not the first row of the box. The boxes also touch the top of the frame, so ink above them has nowhere to appear. I place both fields at y 20 and require `b.top` to be greater than 22. Sliced accents start at row 22 and fail, while whole accents should start lower, because the font probably keeps spare room above accented capitals. The bottom limit moves down with the box and now leaves out the gutter too.

Shrinking the slack in the alignment test would be a smaller change, but the slack covers the side bearings of the glyphs, and an area confined to the box would still hide how far the text strays. Separate gutter limits leave that tolerance alone and state the rule directly. I write them with `kGutter`, so they follow the field if the gutter changes.

The comparisons between plain and accented capitals keep their meaning, because both fields move down by the same amount and their ink is still measured in separate halves of the frame. Equal bottoms and the accent height are relative checks, so only the absolute limits need the new offset. The alignment limits are in design units, like the ink edges after division by `scale`, so one set serves every scale the test draws at.

@@ -234,9 +234,19 @@
     const double g = rt::TextField::kGutter;
     for (int i = 0; i < 3; ++i) {
       const auto& f = *fields[i];
-      const Ink ink = inkIn(frame.get(), {px(f.x()), px(f.y()), px(180), px(70)});
+      // The full width of the frame, and 5 units more than the box above and below. Measured in the
+      // box alone, text running past an edge would seem to end at that edge, which is within the
+      // slack of where it belongs.
+      const Ink ink = inkIn(frame.get(), {0, px(f.y() - 5), px(200), px(80)});
       ASSERT_TRUE(ink.any()) << i;
       const double inkLeft = ink.left / scale, inkRight = (ink.right + 1) / scale;
+      const double inkTop = ink.top / scale, inkBottom = (ink.bottom + 1) / scale;
+      // The gutter stays free on every side, so text cut off at the edge of the box is noticed too.
+      const double rounding = 1;  // text is drawn at whole pixels
+      EXPECT_GE(inkLeft, f.x() + g - rounding) << i;
+      EXPECT_LE(inkRight, f.x() + 180 - g + rounding) << i;
+      EXPECT_GE(inkTop, f.y() + g - rounding) << i;
+      EXPECT_LE(inkBottom, f.y() + 70 - g + rounding) << i;
       const double slack = 4;  // side bearings of the glyphs
       switch (aligns[i]) {
         case rt::TextAlign::Left:
@@ -262,8 +272,11 @@
     f->setAutoSize(rt::AutoSize::Left);
     h.stage().addChild(f);
   }
-  // Each field gets its own 200-pixel half of the frame, so their ink can be measured apart.
-  accented->setX(200);
+  // Each field gets its own 200-pixel half of the frame, so their ink can be measured apart. Both
+  // stand clear of the top of the frame, so ink above their boxes would show.
+  const double boxTop = 20;
+  plain->setY(boxTop);
+  accented->setPosition(200, boxTop);
   const auto frame = h.capture();
   const Ink a = inkIn(frame.get(), {0, 0, 200, 100});
   const Ink b = inkIn(frame.get(), {200, 0, 200, 100});
@@ -272,9 +285,11 @@
   // the capitals.
   EXPECT_EQ(a.bottom, b.bottom);
   EXPECT_LT(b.top, a.top - 4) << "the accents stand above the capitals";
-  // Ink starting below row 0 shows the accents are not cut off at the top of the box.
-  EXPECT_GT(b.top, 0);
-  EXPECT_LT(b.bottom, accented->boxHeight());
+  // The text starts a gutter below the top of the box, so accents cut off there would leave ink in
+  // the first row of the text. Ink starting below that row shows they are whole.
+  const double g = rt::TextField::kGutter;
+  EXPECT_GT(b.top, boxTop + g);
+  EXPECT_LT(b.bottom, boxTop + accented->boxHeight() - g);
 }
 
 TEST_F(TextFieldTest, DefinitionBuildsTheFieldItDescribes) {
